The AppFontMap tests try font descriptions that are tidier than what a machine has installed. Every pattern they build carries a spacing value, although an installed font may have none. Nothing tests whether the order of the installed fonts matters, nor a serif that shares only some of its languages with a sans, nor a family whose faces list different languages. It is also untested that a refused font cannot rule out a serif, and that an empty set or a serif without languages yields nothing. Please cover these cases, so that a regression in choosing families shows up here.

The tests describe a font with a small `Font` struct, and `patternOf` turns it into a fontconfig pattern. The `spacing` member is a plain `int` that defaults to `FC_PROPORTIONAL`, and `patternOf` passes it to `FcPatternAddInteger` unconditionally. So a description like `{"Inter", "en|fr|de"}` always yields a pattern with an explicit spacing of proportional, and no `Font` value can express a pattern that lacks the property.

That matters because a pattern without `FC_SPACING` is an ordinary thing to meet. Spacing is an optional property, and fontconfig probably leaves it out for most proportional fonts it scans. Code that reads the property has to handle a lookup that finds nothing, and that path differs from reading a value of proportional. With the present helper, a mistake on that path could only surface through the fonts really installed on the machine, where it is much harder to trace.

I make `spacing` a `std::optional<int>` and keep `FC_PROPORTIONAL` as its default. Descriptions that omit the member, or set it to `FC_MONO`, still compile and still produce the same pattern. Only an explicit `std::nullopt` makes `patternOf` skip the property. I considered changing the default to absent, which may be closer to real fonts, but that would silently alter what every existing case that omits the member tests. A sentinel such as -1 would also work, but it would look like a spacing value, whereas the optional states the meaning in its type.

For one concrete input, take `{"Inter", "en|fr|de", std::nullopt}`. Under the present struct it does not compile, because `std::nullopt` does not convert to `int`. Under the new one, the pattern holds the family and three languages and nothing else, and I expect `drawsWith` to return true. The matching refusals use a serif, a display cut and `Noto Sans Mono`, all without spacing. The last of these is the most useful, because only the family name can reveal it as monospaced.

The second need concerns whole sets. `AppFontMap` documents `familiesDrawnFrom` as returning the families of the fonts it draws with, plus a serif family that writes a language none of those does. That rule depends on the complete set, so a font's position in it should have no influence. An implementation that decided each font as it met it would keep a serif listed before the sans that covers it, and a test that always lists the sans first would not notice.

To pin this down I use five fonts and rotate the list by one place per pass, so each font comes first once. The first pass starts with `Noto Serif`, which writes `en`, before `Inter`, which writes `en|fr`. The expected result is `Inter`, `Noto Sans Thai` and `Noto Serif Tibetan` in every pass. Trying all 120 permutations would be more exhaustive, but the five rotations already put each serif before the sans that covers it in at least one pass, and a failure is easy to place because the trace names the leading font.

Rotation needs a container that can be modified and passed again, and `familiesDrawnFrom` in the test file takes a `std::initializer_list<Font>`. I change that parameter to `const std::vector<Font>&`. A braced list at the call site still builds the argument, so existing calls keep their form, and the loop in the helper works unchanged. An overload for vectors would only duplicate the handling of the font set.

The next case is a serif that overlaps with a sans without being covered by it. With `Inter` writing `en|fr` and `Noto Serif Tibetan` writing `en|bo`, the shared `en` is no reason to drop the serif, because nothing else writes `bo`. This separates two readings that are easy to confuse: sharing any language with a sans, and having all of its languages written by one or more of them. When the serif's languages are entirely shared or entirely unshared, both readings give the same answer.

Faces are another place where sets differ from tidy lists, since fontconfig has a pattern for each face and not for each family. I give `Noto Sans` one face with `en` and another with `el`, next to a `Noto Serif` that writes both. Neither sans face covers the serif alone, but together they do, so only `Noto Sans` should remain. The reverse also deserves a check: when one face of `Noto Serif Tibetan` writes `bo` and another only `en`, the family stays because of the first face.

The languages of a refused font must not count as written. If `DejaVu Sans Code` with `FC_MONO` supplies `en` and `Inter Display` supplies `fr`, the app draws with neither, so `Noto Serif` with `en|fr` is the only family left and should be kept. If those languages were counted anyway, the result would be empty and the app would hold no font for them. Adding `Inter` with `en|fr` to the same set should turn the result into just `Inter`, which shows that the serif was kept for lack of a usable sans and for no other reason.

At the other end are sets that offer nothing. An empty set should give no families. A serif with an empty language list should not be kept either, because it writes no language that could be missing elsewhere. In that case the loop in `patternOf` does not run, so the pattern carries an empty language set, and the exception for serifs has nothing to apply to.

I keep to expectations that follow from the documented rule. I leave out patterns without any language property, regional variants of one language, and spacing values other than proportional and monospaced, because the description of `AppFontMap` does not settle how they are treated. A test that guesses there would fix an accident as if it were a requirement. The cases I add use language codes that match exactly or not at all.

All of these checks work on constructed patterns, so they need no additional fonts on the machine. Each gets its own test named after the rule it holds, so a failure says which part of the choice broke. The comment above `patternOf` has to change as well, since it says the pattern holds spacing, which is no longer always so. Beyond that, the file needs only `<optional>` and `<vector>`, as `std::rotate` comes from `<algorithm>`, which is already included.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -20,12 +22,13 @@
 struct Font {
     const char* family;
     const char* languages;  // fontconfig's "|"-separated codes; empty for none
-    // Cases set FC_MONO to try the monospaced rules.
-    int spacing = FC_PROPORTIONAL;
+    // Cases set FC_MONO to try the monospaced rules, and std::nullopt for a font whose pattern
+    // has no spacing at all.
+    std::optional<int> spacing = FC_PROPORTIONAL;
 };
 
-// Builds a pattern holding only family, language set and spacing; the caller owns it and must
-// destroy it or hand it to a font set.
+// Builds a pattern holding only family, language set and, if the font gives one, spacing; the
+// caller owns it and must destroy it or hand it to a font set.
 FcPattern* patternOf(const Font& font) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
@@ -43,7 +46,9 @@
     FcPatternAddLangSet(pattern, FC_LANG, languages);
     // The pattern keeps its own copy of the set, so this one is freed here.
     FcLangSetDestroy(languages);
-    FcPatternAddInteger(pattern, FC_SPACING, font.spacing);
+    if (font.spacing) {
+        FcPatternAddInteger(pattern, FC_SPACING, *font.spacing);
+    }
     return pattern;
 }
 
@@ -54,7 +59,7 @@
     return drawn;
 }
 
-std::set<std::string> familiesDrawnFrom(std::initializer_list<Font> fonts) {
+std::set<std::string> familiesDrawnFrom(const std::vector<Font>& fonts) {
     FcFontSet* installed = FcFontSetCreate();
     for (const Font& font : fonts) {
         // The font set takes ownership of each pattern and frees them all in FcFontSetDestroy.
@@ -126,6 +131,62 @@
               (std::set<std::string>{"Inter", "Noto Sans Thai", "Noto Serif Tibetan"}));
 }
 
+TEST(AppFontMapTest, JudgesAFontWithoutSpacingByItsFamilyAndLanguages) {
+    EXPECT_TRUE(drawsWith({"Inter", "en|fr|de", std::nullopt}));
+    EXPECT_TRUE(drawsWith({"Noto Color Emoji", "und-zsye", std::nullopt}));
+    EXPECT_FALSE(drawsWith({"Noto Serif", "en", std::nullopt}));
+    EXPECT_FALSE(drawsWith({"Inter Display", "en", std::nullopt}));
+    // Only the name tells that this one is monospaced.
+    EXPECT_FALSE(drawsWith({"Noto Sans Mono", "en", std::nullopt}));
+}
+
+TEST(AppFontMapTest, KeepsTheSameFamiliesInWhateverOrderTheFontsCome) {
+    std::vector<Font> fonts = {{"Noto Serif", "en"},
+                               {"Noto Serif Tibetan", "bo|dz"},
+                               {"Inter", "en|fr"},
+                               {"Noto Serif Thai", "th"},
+                               {"Noto Sans Thai", "th"}};
+    // Each font comes first once, so each serif is met before the sans that rules it out.
+    for (std::size_t turn = 0; turn < fonts.size(); ++turn) {
+        SCOPED_TRACE(fonts.front().family);
+        EXPECT_EQ(familiesDrawnFrom(fonts),
+                  (std::set<std::string>{"Inter", "Noto Sans Thai", "Noto Serif Tibetan"}));
+        std::rotate(fonts.begin(), fonts.begin() + 1, fonts.end());
+    }
+}
+
+TEST(AppFontMapTest, KeepsASerifThatSharesOnlySomeLanguagesWithASans) {
+    // Inter writes en too, but nothing else writes bo.
+    EXPECT_EQ(familiesDrawnFrom({{"Inter", "en|fr"}, {"Noto Serif Tibetan", "en|bo"}}),
+              (std::set<std::string>{"Inter", "Noto Serif Tibetan"}));
+}
+
+TEST(AppFontMapTest, CountsTheLanguagesOfEachFaceOfAFamily) {
+    // Neither sans face covers the serif alone; together they do.
+    EXPECT_EQ(familiesDrawnFrom({{"Noto Sans", "en"}, {"Noto Sans", "el"}, {"Noto Serif", "en|el"}}),
+              (std::set<std::string>{"Noto Sans"}));
+    // One face with a language of its own is enough to keep a serif family.
+    EXPECT_EQ(familiesDrawnFrom({{"Inter", "en"},
+                                 {"Noto Serif Tibetan", "en"},
+                                 {"Noto Serif Tibetan", "bo"}}),
+              (std::set<std::string>{"Inter", "Noto Serif Tibetan"}));
+}
+
+TEST(AppFontMapTest, LetsNoRefusedFontRuleOutASerif) {
+    // The app draws with neither the mono nor the display cut, so en and fr still need the serif.
+    std::vector<Font> fonts = {
+        {"DejaVu Sans Code", "en", FC_MONO}, {"Inter Display", "fr"}, {"Noto Serif", "en|fr"}};
+    EXPECT_EQ(familiesDrawnFrom(fonts), (std::set<std::string>{"Noto Serif"}));
+    fonts.push_back({"Inter", "en|fr"});
+    EXPECT_EQ(familiesDrawnFrom(fonts), (std::set<std::string>{"Inter"}));
+}
+
+TEST(AppFontMapTest, KeepsNoFamilyWhereNoLanguageIsWritten) {
+    EXPECT_TRUE(familiesDrawnFrom({}).empty());
+    // A serif with no language has none that the sans families could be missing.
+    EXPECT_TRUE(familiesDrawnFrom({{"Noto Serif", ""}, {"Noto Sans Cuneiform", ""}}).empty());
+}
+
 TEST(AppFontMapTest, HoldsTheFaceMapsFamiliesAndFallbacksButNotEveryInstalledFont) {
     const auto families = familiesOf(AppFontMap::shared());
     for (const char* family :
